The punching check mixes its formulas with the wording of its report. The stirrup calculation sits between report lines, and its helper takes the limit force, the depth, the column sides and the pyramid projection as five adjacent arguments of one type. Two swapped values would compile and quietly give a wrong stirrup count. The pyramid geometry and the stirrup count and area should be computed apart from the report text, with each size carried by name. Margins, run-time errors and report texts must stay as they are, and callers should notice nothing.

The stirrup helper `СХомутами` does two jobs at once. It writes the diameter and step, computes `nsw`, writes a long line about it, computes `Asw`, writes another line, then adds the stirrup strength to the limit force, writes that and returns it. To follow the arithmetic I have to skip over the report text, and to check the text I have to skip over the arithmetic. The main function treats `Katet` and `um` the same way, as locals computed between report lines.

The riskier part is the helper's parameter list. After `rep` come `Nlimit`, `ho`, `h`, `B` and `Katet`, all of type `Число`. `Число` also converts implicitly from `double`, so the compiler accepts these five in any order. The present call passes them correctly, so there is no wrong result today. The weakness is that nothing but careful reading protects that call when someone touches it.

A concrete case shows what a slip would cost. Take `ho` = 0.25, `h` = `B` = 0.4, an angle of 45 degrees and stirrups of 8 mm at 120 mm. `Katet` is about 0.25, so `s` is 0.12, the depth gives Int(2.08) = 2 and the perimeter gives Int(1.3 / 0.12) = 10, which makes `nsw` 40. If `h` and `Katet` changed places in the call, the perimeter term would become 0.8 + 0.4 + 0.25 = 1.45, Int(12.08) would be 12, and `nsw` would be 48. That is a plausible number, it errs on the unsafe side, and no error is raised.

I therefore want two small value types in the anonymous namespace. `Пирамида` holds `ho`, `h`, `B`, `Katet` and `um`. `Хомуты` holds the given diameter and step together with `nsw` and `Asw`. One function builds each of them and takes no report argument. The stirrup report function then receives the finished values and only writes lines. Every formula reads a size through its member name, so the code that counts the stirrups can no longer confuse a column side with a projection.

The function that builds the pyramid still takes three `Число` arguments in a row, and I accept that. Somewhere the raw sizes have to enter, and there they arrive straight from parameters with the same names, in the order `ho`, `h`, `B`. A separate type for each length would close even that gap, but it would be heavy for one routine, and the arithmetic operators work on `Число` as it is.

I also considered leaving the helper alone and only reordering its parameters, or passing a lambda that captures the locals. Reordering keeps five values of one type side by side. A lambda hides the dependencies instead of naming them and still mixes text with arithmetic. Fully separating all the report lines of the main function is possible too, but its few lines on `Katet`, `um` and the concrete-only force read well next to the short steps they describe, so I leave those in place and take the values from `пирамида`.

The order of operations matters because `Число` fails at the operation itself. In the main function `Rbt` is obtained first, then the pyramid is built, then `Nlimit` is multiplied out, and only then do the stirrups come in. Inside the stirrup function the step is converted first, followed by the depth count, the perimeter count, `CLng` and the fourfold count, as at present. A step of 0 gives `s` = 0, and with `ho` = 0.25 the division `ho / s` raises error 11 both before and after the change. A stirrup count whose fourfold value leaves the 32-bit range still raises error 6, through the same `УчетверённоеЧисло`.

What does move is the report output relative to the stirrup arithmetic. Today the diameter and step lines are added before `nsw` is computed. In the new form the whole stirrup block is written after `Asw` and the increased `Nlimit` are known. The report class collects lines in memory and writes the file in `Finish`, which is meant to be the last step, so a failure halfway through the stirrups produces no file in either arrangement. In a successful run the lines come out in the same sequence.

The texts must match character for character, so I keep the string literals and their punctuation and change just the values printed between them. Some of those values are printed under two static types. The entry point's `ho`, `h` and `B` are plain `double`, while the members are `Число`, but the report class sends both through the same Double conversion. The diameter stays a `uint8_t` and `nsw` stays an `int32_t`, so both still print as plain digits.

For the same example the numbers agree on both sides. `um` is about 2.6, `Asw` is 40 · 4 · Atn(1) · 0.004², about 0.00201 m², and the stirrups add about 378 kN. If I assume a tensile strength giving `Rbt` = 1000, the concrete alone carries 650 kN and the total is about 1028 kN. The sum keeps its form, `Asw` times `kПрочностьХомутов` plus `Nlimit`, so its rounding does not shift either. With a diameter of 0 the stirrup branch is skipped as before.

The public function keeps its name, parameters and references. The benchmark and the test support code call it with ten arguments, and they need no adjustment. The new types and functions stay in the anonymous namespace, so nothing new reaches the header. The `Пирамида` that is built must receive `B` after a zero width has been replaced by `h`, the square column that the header describes. Building it where `Katet` is computed today keeps that order.

Tests should pin the behaviour rather than the structure. One case with stirrups and unequal `h` and `B` should compare the full report text and the margin, because unequal sides expose a swap that a square column would partly hide. A second case with diameter 0 should confirm that no stirrup lines appear. A third with a step of 0 and a nonzero diameter should expect error 11. Existing tests probably cover some of this already, which still has to be checked.

@@ -23,6 +23,23 @@
 // 0.8 of the stirrup strength 235000 kN/m².
 constexpr double kПрочностьХомутов = 188000;
 
+// The punching pyramid, in m: the sizes it is built on and what follows from them.
+struct Пирамида {
+  Число ho;     // working depth
+  Число h;      // column section, h by B
+  Число B;
+  Число Katet;  // horizontal projection of a face
+  Число um;     // mean perimeter of the two bases
+};
+
+// The stirrups as given, in mm, and those of them that cross the pyramid.
+struct Хомуты {
+  uint8_t Диаметр;
+  double Шаг;
+  int32_t nsw;  // count of those that cross
+  Число Asw;    // their area, m²
+};
+
 // nsw · 4 in 32-bit integers, as the count of stirrups is held: beyond the range is an overflow.
 int32_t УчетверённоеЧисло(int32_t nsw) {
   const int64_t произведение = int64_t{nsw} * 4;
@@ -31,6 +48,23 @@
     Raise(kOverflow);
   }
   return static_cast<int32_t>(произведение);
+}
+
+Пирамида ПостроитьПирамиду(Число ho, Число h, Число B, uint8_t Угол) {
+  // The angle is given in degrees.
+  const Число Katet = ho / std::tan((Число(Угол) * Atn(1) / 45).v);
+  const Число um = (B + h + Katet * 2) * 2;
+  return {ho, h, B, Katet, um};
+}
+
+Хомуты ХомутыВПирамиде(const Пирамида& пирамида, uint8_t Диаметр, double Шаг) {
+  const Число s = Число(Шаг) / 1000;
+  const Число по_высоте = Int((пирамида.ho / s).v);
+  const Число по_периметру = Int(((пирамида.Katet * 2 + пирамида.B + пирамида.h) / s).v);
+  const int32_t nsw = CLng((Число(2) * по_высоте * по_периметру).v);
+  const Число Asw = Квадрат(Число(Диаметр) / 2000) *
+                    (Число(static_cast<double>(УчетверённоеЧисло(nsw))) * Atn(1));
+  return {Диаметр, Шаг, nsw, Asw};
 }
 
 void ИсходныеДанные(Отчёт& rep, float КлассБетона, double N, double ho, double h, double B,
@@ -52,31 +86,22 @@
   rep.Add("2. Расчет и уточнение характеристик арматуры и бетона:");
 }
 
-// The share of the stirrups that cross the pyramid, added to the concrete-only limit force.
-Число СХомутами(Отчёт& rep, Число Nlimit, Число ho, Число h, Число B, Число Katet,
-                uint8_t ДиаметрХомутов, double ШагХомутов) {
-  rep.Add("\tДиаметрХомутов = ", ДиаметрХомутов, " мм");
-  rep.Add("\tШагХомутов = ", ШагХомутов, " мм");
-  const Число s = Число(ШагХомутов) / 1000;
-  const Число по_высоте = Int((ho / s).v);
-  const Число по_периметру = Int(((Katet * 2 + B + h) / s).v);
-  const int32_t nsw = CLng((Число(2) * по_высоте * по_периметру).v);
+// The lines on the stirrups and on Nlimit, the limit force that already counts them.
+void ОтчётОХомутах(Отчёт& rep, const Пирамида& пирамида, const Хомуты& хомуты, Число Nlimit) {
+  rep.Add("\tДиаметрХомутов = ", хомуты.Диаметр, " мм");
+  rep.Add("\tШагХомутов = ", хомуты.Шаг, " мм");
   rep.Add(
       "\tnsw = 2 * Int(ho / (ШагХомутов / 1000)) * Int((2 * Katet + b + h) / (ШагХомутов / "
       "1000)) = 2 * Int(",
-      ho, " / (", ШагХомутов, " / 1000)) * Int((2 * ", Katet, " + ", B, " + ", h, ") / (",
-      ШагХомутов, " / 1000)) = ", nsw,
+      пирамида.ho, " / (", хомуты.Шаг, " / 1000)) * Int((2 * ", пирамида.Katet, " + ", пирамида.B,
+      " + ", пирамида.h, ") / (", хомуты.Шаг, " / 1000)) = ", хомуты.nsw,
       " шт - количество хомутов, попавших в сечение призмы продавливания");
-  const Число Asw = Квадрат(Число(ДиаметрХомутов) / 2000) *
-                    (Число(static_cast<double>(УчетверённоеЧисло(nsw))) * Atn(1));
-  rep.Add("\tAsw = nsw * 4 * Atn(1) * (ДиаметрХомутов / 2000) ^ 2 = ", nsw, " * 4 * Atn(1) * (",
-          ДиаметрХомутов, " / 2000) ^ 2 = ", Asw,
+  rep.Add("\tAsw = nsw * 4 * Atn(1) * (ДиаметрХомутов / 2000) ^ 2 = ", хомуты.nsw,
+          " * 4 * Atn(1) * (", хомуты.Диаметр, " / 2000) ^ 2 = ", хомуты.Asw,
           " кв.м - площадь хомутов, попавших в сечение призмы продавливания");
-  const Число с_хомутами = Asw * kПрочностьХомутов + Nlimit;
-  rep.Add("\tNlimit = Nlimit + 0.8 * 235000 * Asw = ", с_хомутами,
+  rep.Add("\tNlimit = Nlimit + 0.8 * 235000 * Asw = ", Nlimit,
           " кН - предельнодопустимая продавливающая сила с учётом работы хомутов (поперечного "
           "армирования)");
-  return с_хомутами;
 }
 
 }  // namespace
@@ -92,19 +117,20 @@
   const Число Rbt = Число(мтБетон(КлассБетона, код)) * kКилоньютоновНаМетрВМПа;
   rep.Add("\tRbt = ", Rbt, " кН");
 
-  // The horizontal projection of a pyramid face; the angle is given in degrees.
-  const Число Katet = Число(ho) / std::tan((Число(Угол) * Atn(1) / 45).v);
-  rep.Add("\tKatet = ho / Tan(Угол * Atn(1) / 45) = ", ho, " / Tan(", Угол, ") / 45) = ", Katet,
-          " м");
-  const Число um = (Число(B) + h + Katet * 2) * 2;
-  rep.Add("\tum = 2 * (b + h + 2 * Katet) = 2 * (", B, " + ", h, " & + 2 * ", Katet, ") = ", um,
+  const Пирамида пирамида = ПостроитьПирамиду(ho, h, B, Угол);
+  rep.Add("\tKatet = ho / Tan(Угол * Atn(1) / 45) = ", ho, " / Tan(", Угол, ") / 45) = ",
+          пирамида.Katet, " м");
+  rep.Add("\tum = 2 * (b + h + 2 * Katet) = 2 * (", B, " + ", h, " & + 2 * ", пирамида.Katet,
+          ") = ", пирамида.um,
           " м - среднеарифметическое значений периметров верхнего и нижнего оснований пирамиды, "
           "образующейся при продавливании в пределах рабочей высоты сечения");
-  Число Nlimit = Rbt * ho * um;
-  rep.Add("\tNlimit = Rbt * ho * um = ", Rbt, " * ", ho, " * ", um, " = ", Nlimit,
+  Число Nlimit = Rbt * пирамида.ho * пирамида.um;
+  rep.Add("\tNlimit = Rbt * ho * um = ", Rbt, " * ", ho, " * ", пирамида.um, " = ", Nlimit,
           " кН - предельнодопустимая продавливающая сила, если работает только бетон");
   if (ДиаметрХомутов != 0) {
-    Nlimit = СХомутами(rep, Nlimit, ho, h, B, Katet, ДиаметрХомутов, ШагХомутов);
+    const Хомуты хомуты = ХомутыВПирамиде(пирамида, ДиаметрХомутов, ШагХомутов);
+    Nlimit = хомуты.Asw * kПрочностьХомутов + Nlimit;
+    ОтчётОХомутах(rep, пирамида, хомуты, Nlimit);
   }
 
   const double запас = ОпределитьЗапас(Nlimit.v, Abs(N).v, МетодЗапаса);
